Kovrel treats several failures while looking for the encoder as if they were good results. When the encoder cache file exists but cannot be read, or reading it fails partway, learning one program overwrites it and loses the other programs' lines. An encoder killed by a signal before it answers is saved as classic for later runs of Kovrel. A relative program path resolves to a wrong absolute one when the current folder has no path any more. A program that vanishes just before it is asked is reported as unable to run. Such failures must not destroy saved answers, be saved as answers, or yield wrong paths or states.

The most damaging case is in record_on_disk. It checks cache_replaceable, which only asks lstat whether the name is free or belongs to a regular file, and then takes its entries from read_cache. That function uses read_regular_cache(file).value_or(""), so a failed open looks exactly like an empty cache. The one new entry is then written over everything that was there. The comment above record_on_disk promises that failures leave things as they were, and here they do not.

A concrete input shows it. Suppose the cache holds three lines for other programs and its mode is 0200, so the user may write it but not read it. Today open fails with EACCES, the entries are empty, lstat reports a regular file, and the text handed to replace_file is a single line. Since replace_file refuses only files the user may not write, the three lines are lost. With the new code, read_regular_cache returns with replaceable false, record_on_disk stops, and the three lines stay.

A failing read has the same effect in a subtler form. The loop breaks on got <= 0, so an I/O error after the first 16384-byte chunk is indistinguishable from the end of the file. The lines after the error vanish at the next write. The cause is one thing in both cases: the reader knows what went wrong, but its return type has no room to say so.

I therefore let the read itself report whether the file may be replaced. CacheText carries the text and a replaceable flag, and CacheContents carries the parsed entries with the same flag. The flag is true when open says ENOENT, or when a regular file was read without an error. This makes cache_replaceable unnecessary, and the decision to write now rests on the same open file the entries came from rather than on a separate lstat.

The rules for other kinds of file stay as they are. A symbolic link fails to open because of O_NOFOLLOW, with an error other than ENOENT even when the link dangles, so it is not replaceable. A FIFO or a folder that opens fails the S_ISREG test and leaves the flag false. A file above cache_read_limit_bytes is still read up to the limit and still replaceable, since reaching the limit is not an error and I have no reason to change that here.

I considered dropping all the text after a read error, but recalled has no need of that. Whole lines that arrived before the error are still sound, and each is compared by path and stamp before it is used. So the text is kept for looking up, and only the rewriting is refused. The price is that a cache file which stays unreadable is never repaired, and each new run of Kovrel has to ask the encoder again. That is a small cost next to discarding saved answers.

The second failure is in ask. Once the run has ended, only exit codes 126 and 127 are rejected, and any other outcome without current_answer in its output becomes classic. That includes a program killed by a signal. Because learn_encoder records the result under the program's stamp, one bad moment makes a current encoder classic on disk until its modification time or size changes, and its jobs are then written with options it has removed.

As an example, take an executable stand-in that sends itself SIGKILL before printing anything. Its wait status is 9, so WIFEXITED is false and the present lines return classic, which goes into memory and into the cache file. With the new lines ask returns an Answer with classic forms and lasting false. The caller gets the same EncoderInfo as before, but no line for that guess reaches the cache file.

I do not turn a signal into cannot_run. The program did start, and the present comment deliberately gives the classic forms to whatever ran without answering, wrappers included. I also keep the guess in memory rather than leaving it out altogether: the main window calls known_encoder once the check has said runs, and it should find there what was just learned. The guess therefore lasts for this process, and the next run of Kovrel asks again.

The order of tests in ask matters a little. If the output already contains current_answer, the program has answered, and a signal afterwards does not make that doubtful, so the answer is lasting. A wrapper script that turns its child's death into an ordinary exit code still looks like a normal exit. I cannot tell that apart from a wrapper that merely does not understand the question, so it continues to be recorded as classic.

The third failure is current_folder, which throws its error code away. When the current folder has been removed, current_path gives an empty path, and absolute_path joins "" with "/" and the program. On Linux "../mencoder" can probably still be reached from a removed folder through its parent, so state_of may say runs while the path becomes "/../mencoder", which means a file in the root folder. resolve_program would hand that to its callers as the encoder.

With the new code current_folder returns nullopt, absolute_path passes that on for a relative path, and look_at answers not_found with an empty path. I choose not_found over cannot_run because Found promises an absolute path for every other state, and here there is none to give. Absolute paths do not consult the current folder at all. In a PATH search, a relative entry that cannot be named is passed over and the search carries on, so a later absolute entry can still win.

Last, learn_encoder takes the stamp before asking but goes on even when there is none. A program deleted between the lookup and the stat is then handed to the shell, which ends with 127, and the result is cannot_run. Returning not_found at that point is the truthful answer and saves a pointless run. It also means a stamp is always at hand when the answer is recorded, so the later test for it goes away.

Tests should pin down that a write-only cache with lines in it is byte for byte the same after learn_encoder, provided the test does not run as root, and that a missing cache file is still created. For the signal case, a stand-in that kills itself should give runs and classic, be found by known_encoder in the same process, and leave no line in the cache file. A test that removes its own current folder can check that resolve_program gives an empty string for a relative program and still finds one through an absolute PATH entry.

@@ -67,15 +67,27 @@
 // One writer of the cache file at a time within this process, so that two learns do not drop each other's line.
 std::mutex cache_write_mutex;
 
-std::string current_folder() {
-    std::error_code ignored;
-    return std::filesystem::current_path(ignored).string();
+// nullopt when the current folder has no path any more: it was removed, say.
+std::optional<std::string> current_folder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) {
+        return std::nullopt;
+    }
+    return folder.string();
 }
 
 // Joined onto the current folder, without "." parts or doubled slashes. ".." stays: after a symbolic link it
-// does not mean the folder above in the path.
-std::string absolute_path(const std::string& path) {
-    const std::string joined = path.starts_with('/') ? path : current_folder() + "/" + path;
+// does not mean the folder above in the path. nullopt for a relative path when the current folder has no path.
+std::optional<std::string> absolute_path(const std::string& path) {
+    std::string joined = path;
+    if (!path.starts_with('/')) {
+        const std::optional<std::string> folder = current_folder();
+        if (!folder) {
+            return std::nullopt;
+        }
+        joined = *folder + "/" + path;
+    }
     std::string clean;
     size_t start = 0;
     while (start < joined.size()) {
@@ -103,13 +115,26 @@
                                                                       : core::EncoderFound::cannot_run;
 }
 
+// What is at `path`, with its absolute path. A file whose absolute path cannot be told counts as not found: a
+// path made up for it would name some other file.
+Found look_at(const std::string& path) {
+    const core::EncoderFound state = state_of(path);
+    if (state == core::EncoderFound::not_found) {
+        return {};
+    }
+    std::optional<std::string> absolute = absolute_path(path);
+    if (!absolute) {
+        return {};
+    }
+    return {state, std::move(*absolute)};
+}
+
 Found find_program(const std::string& program) {
     if (program.empty()) {
         return {};
     }
     if (program.find('/') != std::string::npos) {
-        const core::EncoderFound state = state_of(program);
-        return {state, state == core::EncoderFound::not_found ? "" : absolute_path(program)};
+        return look_at(program);
     }
     const char* path_variable = std::getenv("PATH");
     const std::string_view search = path_variable != nullptr ? path_variable : shell_default_path;
@@ -120,12 +145,12 @@
         const size_t end = std::min(search.find(':', start), search.size());
         const std::string_view entry = search.substr(start, end - start);
         const std::string candidate = entry.empty() ? program : std::string(entry) + "/" + program;
-        const core::EncoderFound state = state_of(candidate);
-        if (state == core::EncoderFound::runs) {
-            return {state, absolute_path(candidate)};
-        }
-        if (state == core::EncoderFound::cannot_run && unrunnable.state == core::EncoderFound::not_found) {
-            unrunnable = {state, absolute_path(candidate)};
+        Found found = look_at(candidate);
+        if (found.state == core::EncoderFound::runs) {
+            return found;
+        }
+        if (found.state == core::EncoderFound::cannot_run && unrunnable.state == core::EncoderFound::not_found) {
+            unrunnable = std::move(found);
         }
         if (end == search.size()) {
             return unrunnable;
@@ -189,50 +214,62 @@
     return std::string(core::forms_name(entry.learned.forms)) + stamp + entry.path + "\n";
 }
 
+struct CacheText {
+    std::string text;          // what could be read, up to the limit
+    bool replaceable = false;  // nothing is by the cache's name, or a regular file that was read without an error
+};
+
+struct CacheContents {
+    std::vector<CacheEntry> entries;  // oldest first
+    bool replaceable = false;         // as in CacheText: the only cases in which Kovrel writes the file
+};
+
 // The cache file's text when it is a regular file Kovrel can read: a FIFO, a device or a symbolic link by its name
-// is not Kovrel's cache, so it is neither read (it could stall or steer the answer) nor replaced.
-std::optional<std::string> read_regular_cache(const std::string& file) {
+// is not Kovrel's cache, so it is neither read (it could stall or steer the answer) nor replaced. A file that
+// could not be read, or not to its end, is not replaced either: its other lines would be lost.
+CacheText read_regular_cache(const std::string& file) {
+    CacheText cache;
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return std::nullopt;
+        cache.replaceable = errno == ENOENT;
+        return cache;
     }
     struct stat info {};
-    std::optional<std::string> text;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        text.emplace();
+        cache.replaceable = true;
+        std::string& text = cache.text;
         std::array<char, 16384> chunk{};
-        while (text->size() < cache_read_limit_bytes) {
-            const ssize_t got = ::read(fd, chunk.data(), std::min(chunk.size(), cache_read_limit_bytes - text->size()));
+        while (text.size() < cache_read_limit_bytes) {
+            const ssize_t got = ::read(fd, chunk.data(), std::min(chunk.size(), cache_read_limit_bytes - text.size()));
             if (got < 0 && errno == EINTR) {
                 continue;
+            }
+            if (got < 0) {
+                cache.replaceable = false;
             }
             if (got <= 0) {
                 break;
             }
-            text->append(chunk.data(), static_cast<size_t>(got));
+            text.append(chunk.data(), static_cast<size_t>(got));
         }
     }
     ::close(fd);
-    return text;
-}
-
-// True when nothing is by the cache's name, or a regular file: the only cases in which Kovrel writes it.
-bool cache_replaceable(const std::string& file) {
-    struct stat info {};
-    return ::lstat(file.c_str(), &info) == 0 ? S_ISREG(info.st_mode) : errno == ENOENT;
-}
-
-// The entries of the cache file, oldest first; none when it cannot be read. Only whole lines count: a line cut
-// short is not trusted.
-std::vector<CacheEntry> read_cache(const std::string& file) {
-    std::vector<CacheEntry> entries;
-    const std::string text = read_regular_cache(file).value_or("");
+    return cache;
+}
+
+// The entries of the cache file; none when it cannot be read, and those before the error when reading it failed
+// partway. Only whole lines count: a line cut short is not trusted.
+CacheContents read_cache(const std::string& file) {
+    const CacheText cache = read_regular_cache(file);
+    const std::string& text = cache.text;
+    CacheContents contents;
+    contents.replaceable = cache.replaceable;
     for (size_t start = 0, end = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         if (std::optional<CacheEntry> entry = parse_line(std::string_view(text).substr(start, end - start))) {
-            entries.push_back(std::move(*entry));
-        }
-    }
-    return entries;
+            contents.entries.push_back(std::move(*entry));
+        }
+    }
+    return contents;
 }
 
 // Replaces the program's line, newest last. The file is renamed over, so a reader sees the old file or the new
@@ -246,10 +283,11 @@
         return;
     }
     const std::string file = cache_file();
-    if (!cache_replaceable(file)) {
+    CacheContents cache = read_cache(file);
+    if (!cache.replaceable) {
         return;
     }
-    std::vector<CacheEntry> entries = read_cache(file);
+    std::vector<CacheEntry>& entries = cache.entries;
     std::erase_if(entries, [&](const CacheEntry& entry) { return entry.path == learned.path; });
     entries.push_back(learned);
     const size_t dropped = entries.size() > cache_entries ? entries.size() - cache_entries : 0;
@@ -273,7 +311,8 @@
             return found->second.forms;
         }
     }
-    for (const CacheEntry& entry : read_cache(cache_file())) {
+    const CacheContents cache = read_cache(cache_file());
+    for (const CacheEntry& entry : cache.entries) {
         if (entry.path == path && entry.learned.stamp == stamp) {
             record_in_memory(path, entry.learned);
             return entry.learned.forms;
@@ -282,10 +321,15 @@
     return std::nullopt;
 }
 
+struct Answer {
+    core::EncoderForms forms = core::EncoderForms::classic;
+    bool lasting = true;  // false when a signal ended the program without today's answer: the forms are a guess
+};
+
 // Runs "PATH -vop help" through /bin/sh, as a job's command line runs: a file without a "#!" line is then run
-// by the shell, as it would be in a job. The forms it answers in; nullopt when it could not run or did not end
-// within the limit.
-std::optional<core::EncoderForms> ask(const std::string& path, int time_limit_ms) {
+// by the shell, as it would be in a job. What it answers; nullopt when it could not run or did not end within
+// the limit.
+std::optional<Answer> ask(const std::string& path, int time_limit_ms) {
     const CapturedRun run =
         run_captured({"/bin/sh", "-c", "exec \"$0\" -vop help", path}, time_limit_ms, kept_output_bytes);
     if (!run.ended) {
@@ -295,10 +339,12 @@
     if (WIFEXITED(run.wait_status) && (WEXITSTATUS(run.wait_status) == 126 || WEXITSTATUS(run.wait_status) == 127)) {
         return std::nullopt;
     }
+    if (run.output.find(current_answer) != std::string::npos) {
+        return Answer{core::EncoderForms::current, true};
+    }
     // Whatever else ran gets the classic forms, as Kovrel always wrote them: wrappers and stand-ins that do not
-    // answer the question included.
-    return run.output.find(current_answer) != std::string::npos ? core::EncoderForms::current
-                                                                : core::EncoderForms::classic;
+    // answer the question included. One that a signal ended may answer otherwise the next time.
+    return Answer{core::EncoderForms::classic, !WIFSIGNALED(run.wait_status)};
 }
 
 }  // namespace
@@ -331,16 +377,20 @@
     }
     // Taken before the ask: a program replaced meanwhile then no longer matches what is recorded.
     const std::optional<Stamp> stamp = stamp_of(found.path);
-    const std::optional<core::EncoderForms> forms = ask(found.path, time_limit_ms);
-    if (!forms) {
+    if (!stamp) {
+        return EncoderInfo{core::EncoderFound::not_found, core::EncoderForms::classic, ""};  // gone since
+    }
+    const std::optional<Answer> answer = ask(found.path, time_limit_ms);
+    if (!answer) {
         return EncoderInfo{core::EncoderFound::cannot_run, core::EncoderForms::classic, std::move(found.path)};
     }
-    if (stamp) {
-        const CacheEntry entry{found.path, Learned{*stamp, *forms}};
-        record_in_memory(entry.path, entry.learned);
+    const CacheEntry entry{found.path, Learned{*stamp, answer->forms}};
+    record_in_memory(entry.path, entry.learned);
+    // A guess serves this process only: the next run of Kovrel asks again.
+    if (answer->lasting) {
         record_on_disk(entry);
     }
-    return EncoderInfo{core::EncoderFound::runs, *forms, std::move(found.path)};
+    return EncoderInfo{core::EncoderFound::runs, answer->forms, std::move(found.path)};
 }
 
 }  // namespace kovrel::runner
